LatestMessages loses track when a row that it already keeps starts to receive messages of another type. A row that was unknown and becomes known still uses up one of the 1000 places for unknown rows, so new unknown rows are turned away too early. takeReplaced also reports types that another row still keeps, or that have come back since, although it promises types of which nothing is kept. Please make both right. When a row leaves a type that other rows still have, the messages left of that type should be shown again, so that a display without senders does not stay on the lost message.

The class keeps one entry per row, and an entry's type can change while the row stays the same. Two records depend on the types: m_unknown, which is compared with MostUnknown before a new unknown row is accepted, and m_replaced, which takeReplaced hands out. Both follow such a change badly today, and the display that relies on them gets wrong information.

The count goes wrong because processReceived touches m_unknown only where it creates a row. The statement that adds 1 for a message without info stands inside the branch for new rows, next to addPlace. Further down, entry.info is simply overwritten with message.info, and no count follows. A row that goes from null to a real type therefore stays counted, and a row that goes from a real type to null is never counted.

Take rows 0 to 999, all of unknown type, so m_unknown is 1000. Then the stream makes the types of rows 0 to 399 known, and their next messages arrive with an info. Under the present code m_unknown is still 1000, and a first message for row 1000 without an info is dropped, although 600 unknown entries are kept. With exact counting m_unknown falls to 600, row 1000 is accepted if its message is no larger than GreatestUnknown, and the count becomes 601.

The second problem is in m_replaced. The old type is inserted whenever the new one differs, without a look at the other entries. The header describes the result of takeReplaced as types of which nothing is kept any more, and the code does not check that. If rows 3 and 8 both hold type A and row 3 receives type B, A is reported although row 8 still has it.

A type can also return before anybody asks. When row 3 goes from A to B and back to A, the present set holds both A and B, because nothing takes A out again. The right answer is B alone, since A is what the row has now. The source of latest messages takes this set from every session's messages, so a wrong member probably makes it discard something that it should keep.

Leaving A out of the set while row 8 still has it is not enough. A display that shows A without telling senders apart may be showing the message from row 3, which no entry holds any more. If row 8 was already shown, it is not pending, and nothing would move the display to it. So I mark the remaining entries of the old type pending at the moment the row leaves it. Since every entry carries an order number, whoever sorts by it ends with the newest of them.

Marking an entry pending a second time must not distort the overtaken count. The condition just before the type change counts an entry only when entry.shown differs from entry.order. An entry that was shown and is merely marked again should have both numbers equal, provided that the display stores the order it has shown, which it probably does. Its replacement is then not counted as a message that nobody saw. I leave that condition as it is.

For the count I want one rule instead of several adjustments: m_unknown is the number of entries whose info is null. A fresh Entry has a null info, so addPlace counts it at once. Whatever then gives the entry a type goes through a helper, changeType, which corrects the count, stores the info and takes the new type out of the replaced set. A new row with a known type is counted and discounted within the same call, so its net effect is 0.

The helpers are free functions in the anonymous namespace. Private member functions would read a little better, but they need declarations in the header, and this is purely internal work. The price is that changeType receives pointers to the count and to the set. It returns the type that the entry had before, because only processReceived has to act on it.

I considered filtering m_replaced inside takeReplaced instead. It would need no care at the time of the change, but it would mark the remaining entries pending only once somebody asks, and a caller that looks at pending entries first would miss them until the next round. Doing the work in processReceived makes the order of those calls irrelevant. It costs a pass over the entries, but only when a kept row leaves a known type; an ordinary message costs one comparison of pointers.

The order within processReceived matters. The entry must have its new type before showAgain searches, or it would find itself and A would never be reported. showAgain also must not invalidate the reference to the entry that is being filled. It only walks the vector and appends nothing, and m_entries has already been accessed for writing through m_entries[place], so the reference stays good.

addEarlier needs the same care, because it creates places too. It skips entries without an info, so each place it fills goes from the null of a fresh Entry to a real type, and calling changeType before the copy brings the count back to where it was. It can also bring back a type that was reported as replaced and not yet collected, and that type then leaves the set.

decodeAnew sets the count to 0 and recounts today, which is correct. I still move it to changeType, so that there is one way of counting and so that a type found again by decoding leaves m_replaced. The resulting number is the same, since an exact count adjusted per entry equals a recount. I do not add the types from before the decoding to m_replaced: their descriptions may belong to definitions that are being given up, and the session already receives the new types by id from the return value.

Tests should pin down the 1000 places with some rows becoming known, and the opposite direction, where a known row turns unknown and takes a place. For takeReplaced they should cover A on rows 3 and 8: after row 3 changes, the set is empty and row 8 is pending; after row 8 changes as well, the set holds A. The round trip from A to B to A should give B alone. A single row that goes from A to B must still report A, as it does now.

@@ -5,6 +5,10 @@
  * seek, and decodeAnew gives every kept entry its type again. Order numbers come from one counter
  * shared by all instances, so entries of different streams sort by arrival. clear reserves a block
  * of numbers for earlier entries that lies below every number handed out after it.
+ *
+ * The type of a row may change while it is kept. Every change goes through changeType, so that two
+ * things hold between calls: m_unknown is the number of entries whose info is null, and m_replaced
+ * has no type that an entry still has.
  */
 #include "latestmessages.h"
 
@@ -15,7 +19,8 @@
 namespace
 {
 
-// Noise may look like any number of unknown types.
+// Noise may look like any number of unknown types. The number is compared with that of the entries which have no type
+// now: a row whose type has become known makes room for another.
 const int MostUnknown = 1000;
 const int GreatestUnknown = 64 * 1024;
 
@@ -40,6 +45,48 @@
     // becomes 13 and 11 is returned, so the caller owns 11 to 13.
     order += count;
     return order - count + 1;
+}
+
+/**
+ * Gives an entry another type, or the same, and keeps the records of the types right.
+ *
+ * @param info      the new type; null for an unknown one
+ * @param unknown   the number of entries without a type, this one included if it has none; must not be null
+ * @param replaced  types of which nothing is kept; the new type is taken out of it; must not be null
+ * @return the type that the entry had before, null for an unknown one
+ */
+const MessageInfo* changeType(LatestMessages::Entry* entry, const MessageInfo* info, int* unknown,
+                              QSet<const MessageInfo*>* replaced)
+{
+    const MessageInfo* before = entry->info;
+    if (!before)
+        --*unknown;
+    if (!info)
+        ++*unknown;
+    entry->info = info;
+    replaced->remove(info);
+    return before;
+}
+
+/**
+ * Marks what is left of a type as pending, after a row has left that type.
+ *
+ * Whoever shows the type without its sender may still show the message of that row, which is kept no more. Shown again
+ * in their order, the entries that are left end with the newest of them.
+ *
+ * @param info  the type that the row had; must not be null
+ * @return whether any entry is left of the type
+ */
+bool showAgain(const MessageInfo* info, QVector<LatestMessages::Entry>* entries)
+{
+    bool isLeft = false;
+    for (LatestMessages::Entry& entry : *entries) {
+        if (entry.info != info)
+            continue;
+        entry.pending = true;
+        isLeft = true;
+    }
+    return isLeft;
 }
 
 } // namespace
@@ -52,17 +99,20 @@
         // message is larger than 64 KiB; rows that are already kept are always updated.
         if (!message.info && (m_unknown >= MostUnknown || message.size > GreatestUnknown))
             return;
-        m_unknown += message.info ? 0 : 1;
-        place = addPlace(message.row);
+        place = addPlace(message.row); // counted as unknown until changeType gives it a type
     }
     Entry& entry = m_entries[place];
     // The message being replaced was pending and was never shown (its shown order differs from its
     // own), so it counts as overtaken; earlier entries and those of unknown type do not count.
     if (entry.pending && entry.info && entry.shown != entry.order && !entry.isEarlier)
         ++m_overtaken;
-    if (entry.info && entry.info != message.info)
-        m_replaced.insert(entry.info);
-    entry.info = message.info;
+    if (entry.info != message.info) {
+        const MessageInfo* before = changeType(&entry, message.info, &m_unknown, &m_replaced);
+        // This entry has its new type by now, so only other rows can still have the one from before. With type A in
+        // rows 3 and 8, a B in row 3 makes row 8 pending; A counts as replaced once row 8 has left it too.
+        if (before && !showAgain(before, &m_entries))
+            m_replaced.insert(before);
+    }
     entry.id = message.id;
     entry.sender = message.sender;
     entry.isGone = entry.isGoneTold = entry.isEarlier = false;
@@ -82,6 +132,8 @@
         m_places.append(-1);
     m_places[row] = int(m_entries.size());
     m_entries.append(Entry());
+    // A new entry has no type. The caller gives it one with changeType, which takes it out of the count again.
+    ++m_unknown;
     return m_places.at(row);
 }
 
@@ -92,6 +144,8 @@
         if (has(entry.row) || !entry.info)
             continue;
         Entry& kept = m_entries[addPlace(entry.row)];
+        // Before the rest is copied, as the records need the type that the new place had: none.
+        changeType(&kept, entry.info, &m_unknown, &m_replaced);
         kept = entry;
         // Numbers come from the block that clear reserved, so earlier entries sort before anything
         // received after it, in the order in which the caller passes them.
@@ -121,19 +175,18 @@
 QHash<quint32, const MessageInfo*> LatestMessages::decodeAnew(StreamDecoder* decoder)
 {
     QHash<quint32, const MessageInfo*> infos;
-    m_unknown = 0;
     for (Entry& entry : m_entries) {
         TypeSink sink;
         decoder->feed(entry.data.constData(), int(entry.data.size()), entry.time, &sink);
         decoder->finish(&sink);
-        entry.info = sink.info;
+        // The type from before is not noted as replaced: it may belong to definitions that are given up, and the
+        // caller learns the new types by their ids.
+        changeType(&entry, sink.info, &m_unknown, &m_replaced);
         entry.pending = true;
         // A known type for an id wins over null, which is stored only while nothing is stored for
         // that id: entries of id 7 that give null and then a type leave that type.
         if (entry.info || !infos.contains(entry.id))
             infos.insert(entry.id, entry.info);
-        if (!entry.info)
-            ++m_unknown;
     }
     m_pending = true;
     return infos;
@@ -141,6 +194,8 @@
 
 QSet<const MessageInfo*> LatestMessages::takeReplaced()
 {
+    // Nothing has to be sorted out here: a type gets into the set when the last entry leaves it, and changeType takes
+    // it out when an entry has it again.
     QSet<const MessageInfo*> replaced;
     replaced.swap(m_replaced);
     return replaced;
